The parameter uses of an entity are assumed to be in slot order, but they lose that order when a field is decoded after one that lies further on in the record, or when a set's parts are sorted. After that, a field that is decoded again can get a second use for the same slot, although only the later one should count. Please keep one use per slot in both situations, with the later decoding winning as it does today. The uses should stay in ascending slot order, including after a part sort.

The rule in AddOneParaItem is sound: a field that is decoded a second time keeps one use, the later one. The comment gives the reason, which is that the node fields of a transformation row are read again as integers. The weakness is in how the earlier use is found. The scan runs backwards and continues only while the slot of the use it looks at is greater than or equal to the new slot. That early stop is correct only if the uses are in ascending slot order, and nothing in the function makes them so.

The first way to lose the order is in AddOneParaItem itself. When the scan finds no use with the same slot, the new use goes to the end whatever its slot is. Take uses at slots 10 and 20, and then a field at slot 15. The scan passes 20, stops at 10, and appends, so the slots now read 10, 20, 15. If the field at slot 20 is decoded again, the scan looks at 15 first, finds it smaller than 20 and stops at once. The result is 10, 20, 15, 20, with two uses for one field, possibly of different types.

The second way is CheckParaIpForSetPartSort. It exchanges two slot numbers but leaves the uses at their positions in the array. With uses at 10 and 20 and an exchange of slots 10 and 30, the array reads 30, 20. Decoding slot 30 again then compares against 20, stops, and appends a second use for 30. I know that the reader's services call this function with two positions of a list, so one sort probably makes many such exchanges, and each of them can disturb the order further.

A duplicate does more harm than waste an entry. The exchange loop stops after two moves, so with slots 10, 20, 15, 20 an exchange of 10 and 20 turns the first use into 20 and the second into 10, and leaves the last at 20. One field's reference is now recorded at two places. The uses are also written as the record's parameter-use area, so a stale use with the older type travels with the record. Which of the two wins when the record is read back probably depends on their order there, and that is not something to rely on.

The simplest repair would be to drop the early stop and scan every use on every call. That would find duplicates regardless of order, but it makes each new use cost a pass over all earlier ones, and a long set with many parameter references would pay quadratically. The existing comment makes a point of the scan stopping at once in the common case, and I want to keep that. So I prefer to make the assumption true and leave the fast scan as it is.

I therefore want a small file-local helper, UsePlace, that returns the index of the first use whose slot is not below a given slot, or the count when there is none. It searches from the end exactly as the present loop does, so an ascending sequence of fields still costs one comparison per use. AddOneParaItem asks it for the place, overwrites the use there if the slot matches, and otherwise stores the new use at the end as it does now and rotates it into its place. When the place is already the last one, the rotation has nothing to move.

With the first example, slot 15 gets place 1 and the array becomes 10, 15, 20. Decoding slot 20 again gets place 2, finds the same slot, and replaces the use, which leaves three uses instead of four. Storing first and rotating afterwards also leaves alone the way the array reuses entries left from an earlier entity, because the choice between assignment and push_back stays where it is.

For the exchange I first put the smaller slot in slotA, which is harmless because exchanging two slots is symmetric. Then there are three cases that matter. If both slots have a use, the two uses trade positions and their slot numbers are swapped back, so each position keeps its slot and receives the other's name, type and addend. If only the lower slot has a use, it takes slotB and moves up past the uses in between. If only the upper one has a use, it takes slotA and moves down. If neither has one, nothing happens, as today.

Checking the one-sided cases by value: for uses at 10 and 20 and an exchange of 10 and 30, the places are 0 and 2, the first use becomes 30, and the rotation gives 20, 30. For the same uses and an exchange of 5 and 20, the places are 0 and 1, the second use becomes 5, and the result is 5, 10, where the present loop leaves 10, 5. The early return for slots that are not positive or are equal stays in front of all this.

The visible difference is that the uses of a sorted part set, or of a card decoded out of order, now go into the parameter-use area in ascending slot order. The entries themselves keep their form, and each one carries its own slot, so a reader of the area should not depend on the sequence; that still deserves a check. I also need to confirm that no other code rewrites slot numbers in the array directly in a way that breaks the order. Uses that arrive in ascending order and are never exchanged come out as before.

A test should add slots 10, 20 and 15, then 20 again with another type, and expect three uses in ascending order with the later type at 20. A second test should exchange 10 with 30 while only 10 and 20 are used, add 30 again, and expect two uses. A third should exchange two used slots with a use between them and check that names and addends travel with their uses while the middle one stays put.

@@ -1,10 +1,12 @@
 // KwdSubsys: the parameter uses of the entity being read. They are kept here
 // and written as the record's parameter-use area, so that the record's fields
 // show the current parameter values whenever it is read back and the writer
-// puts the references back.
+// puts the references back. The uses stand in ascending slot order, one to a
+// slot, whatever order the fields are decoded in.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "params/parameter_table.h"
@@ -15,6 +17,19 @@
 
 using namespace kwdreader;
 
+namespace {
+
+// Index of the first of `count` uses, in slot order, whose slot is not below `slot`; `count`
+// when there is none. Searched from the end: fields mostly come in slot order, so the search
+// stops at once in the common case.
+int UsePlace(const ParaUsage* uses, int count, long long slot) {
+    int at = count;
+    while (at > 0 && uses[at - 1].slot >= slot) --at;
+    return at;
+}
+
+}  // namespace
+
 void KwdSubsys::AddOneParaItem(const char* name, long long slot, int typeCode) {
     if (!name || !name[0]) return;
     ParaUsage use;
@@ -23,19 +38,20 @@
     use.slot = slot;
     use.addend = 0;
     // A field decoded a second time (a transformation row's node fields are read again
-    // as integers) keeps one use, the later. Uses come in slot order, so the scan stops
-    // at once in the common case.
-    for (int i = m_paraUseCount - 1; i >= 0 && m_paraUses[i].slot >= slot; --i) {
-        if (m_paraUses[i].slot == slot) {
-            m_paraUses[i] = use;
-            return;
-        }
+    // as integers) keeps one use, the later.
+    const int at = UsePlace(m_paraUses.data(), m_paraUseCount, slot);
+    if (at < m_paraUseCount && m_paraUses[at].slot == slot) {
+        m_paraUses[at] = use;
+        return;
     }
     if (m_paraUseCount < static_cast<int>(m_paraUses.size()))
         m_paraUses[m_paraUseCount] = use;
     else
         m_paraUses.push_back(use);
     ++m_paraUseCount;
+    // A field decoded after one that lies further on goes before that one's use.
+    ParaUsage* uses = m_paraUses.data();
+    std::rotate(uses + at, uses + m_paraUseCount - 1, uses + m_paraUseCount);
 }
 
 void KwdSubsys::InitialParamerNumber() { m_paraUseCount = 0; }
@@ -71,15 +87,24 @@
 
 void KwdSubsys::CheckParaIpForSetPartSort(int slotA, int slotB) {
     if (slotA <= 0 || slotB <= 0 || slotA == slotB) return;
-    int moved = 0;
-    for (int i = 0; i < m_paraUseCount && moved < 2; ++i) {
-        if (m_paraUses[i].slot == slotA) {
-            m_paraUses[i].slot = slotB;
-            ++moved;
-        } else if (m_paraUses[i].slot == slotB) {
-            m_paraUses[i].slot = slotA;
-            ++moved;
-        }
+    if (slotA > slotB) std::swap(slotA, slotB);
+    ParaUsage* uses = m_paraUses.data();
+    const int a = UsePlace(uses, m_paraUseCount, slotA);
+    const int b = UsePlace(uses, m_paraUseCount, slotB);
+    const bool usedA = a < m_paraUseCount && uses[a].slot == slotA;
+    const bool usedB = b < m_paraUseCount && uses[b].slot == slotB;
+    if (usedA && usedB) {
+        // The uses change places; each place keeps its slot.
+        std::swap(uses[a], uses[b]);
+        std::swap(uses[a].slot, uses[b].slot);
+    } else if (usedA) {
+        // Moves up, behind the uses between the two slots.
+        uses[a].slot = slotB;
+        std::rotate(uses + a, uses + a + 1, uses + b);
+    } else if (usedB) {
+        // Moves down, before the uses between the two slots.
+        uses[b].slot = slotA;
+        std::rotate(uses + a, uses + b, uses + b + 1);
     }
 }
 
